UpdateTargets rebuilds the whole target display on every refresh, even when the target has not changed. The marker on a cell that stays targeted is hidden, pooled, taken out again, repositioned and shown, and the targeted actor loses its flag only to get it straight back. Make a refresh cost work only for what differs. A marker whose cell is still targeted should stay active where it stands, without being positioned again, and an actor that is still a target should keep its flag. Marked cells, flagged actors, pool reuse, error messages and description texts must stay as they are, and ClearTargets must still clear everything.

UpdateTargets starts with ClearTargetDisplay and then builds the display up again from nothing. ClearTargetDisplay removes KEY_IS_TARGET_ACTOR from every actor on both sides, deactivates every live marker, pushes it into m_aryGobjTargetDisplayHidden and empties m_mpGridposGobjTargetIndicator. Only after that does UpdateTargets work out what the target is. By then, the knowledge that a cell was already marked is gone, so a refresh that changes nothing costs as much as one that moves the target.

Take the cursor on cell 14, with no actor there and a marker already showing. Today the refresh calls SetActive(false) on that marker, pools it and clears the map. TargetGridpos(14) then finds no entry, pops the same marker, inserts it into the map, looks up the tile with GridTileObject, asks GridTileStandPosition for the stand position, calls SetPosition and finally SetActive(true). The outcome is the same marker on the same cell, after a deactivation, an activation, two lookups and a transform write. The object and its children probably pay for the activation round trip as well.

The flags have the same problem on a smaller scale. An actor that remains the target has its key erased and then inserted again by TargetActor. In addition, KEY_IS_TARGET_ACTOR is a const char* while RemoveKey takes a const std::string&, so the sweep builds a new string for each actor on the board, although the key is always the same.

The cure is to decide first and touch the display afterwards. UpdateTargets can resolve the target, collect the actors to flag in one list and the cells to mark in another, and then take down only what is in neither list. Nothing in the resolution depends on the display having been cleared: it reads m_dataTargetShown, the current actor, the cursor cell and the placed actors.

The taking down goes into two file-local helpers. UnflagActors sweeps one side, skips the actors it is told to keep and builds the key once per call. PoolMarkers walks the marker map, leaves a live marker on a kept cell alone, and otherwise hides and pools the marker and erases its entry. ClearTargetDisplay calls both with empty lists, so it still clears everything, and there is one definition of what releasing a marker means. File-local functions also leave the class declaration as it is.

I considered returning early from UpdateTargets when the target is the same as last time. That is cheaper still, but wrong: the description comes from a script and from stats such as hp, which can change while the target does not. The script therefore has to run on every refresh, and the saving has to come from the markers and flags alone.

The order of the steps matters. Markers that are no longer needed must go to the pool before TargetGridpos asks for one. Suppose the cursor moves from cell 14 to cell 11 and the pool is empty. With the release first, the marker from 14 is hidden, pooled, popped again, moved to 11 and shown, just as today. If TargetGridpos(11) ran first, it would find an empty pool and instantiate a second marker from the prefab. So UpdateTargets finishes the release on both sides and on the map, and only then flags actors and marks cells.

With the cursor still on cell 14, the new path gives a cell list of just 14. PoolMarkers finds the live marker on a kept cell and steps over it. TargetGridpos(14) then finds it through TargetIndicator and goes directly to SetActive(true), which I keep so that a marker someone else has hidden still comes back. The tile lookups and the SetPosition call are gone. This means that a kept marker is not placed again if its tile moves between refreshes. TargetGridpos already behaves that way for a cell that has a marker, and grid tiles probably stand still during a fight.

Dead references need care, because a map entry can outlive its object. PoolMarkers keeps an entry only if the object is alive as well as wanted. A dead entry is erased without being pooled, even on a kept cell, and TargetGridpos then fetches a replacement for that cell. Erasing while iterating is safe here because the loop continues from the iterator that erase returns.

Invalid cells must go on reporting their error. The cursor cell and an actor's KEY_GRID_POSITION, which defaults to 0, go into the list unfiltered, and TargetGridpos is still called once for each of them. A value such as 0 matches no entry in PoolMarkers, since TargetGridpos lets only valid cells into the map, and it then produces the same message as before. The lists are small, so a linear std::find is enough and a set would only add allocations.

The description branches keep their meaning. The multiple test is still made before the cast, and its result now chooses between the "Multiple targets" text and the single actor. "No target" still appears only when there is neither, and only in State::PlayerInput. Flags and markers are in place before StrDescribeTarget runs, as they are today, so a description script that looks at the flag finds the same state. On turns without a player-controlled actor the cell list stays empty, and any leftover marker goes to the pool.

A test should mark a cell, refresh with the cursor still there, and check that TargetIndicator returns the same object, still active, with cTargetIndicatorsPooled unchanged. Giving the marker a distinctive position beforehand would pin down that it is not moved. A second case should move the cursor and check that the old marker is reused, only the new cell is reported and no extra marker is made. A third should move the target from one actor to another and check that only the second carries the flag, and that ClearTargets leaves no flags or marked cells behind.

@@ -21,6 +21,31 @@
 
 void ScriptError(const std::string& text) { MEvalContext::LogErrorStatic(text); }
 
+// Takes the target flag off the actors of one side, except those in keep.
+void UnflagActors(const std::vector<std::shared_ptr<MActor>>& side, const std::vector<MActor*>& keep) {
+  const std::string key = CombatManager::KEY_IS_TARGET_ACTOR;
+  for (const std::shared_ptr<MActor>& a : side)
+    if (std::find(keep.begin(), keep.end(), a.get()) == keep.end()) a->RemoveKey(key);
+}
+
+// Hides the shown markers and moves them into the pool, except live ones on a cell in keep, which
+// are not touched at all. Entries whose marker has died are dropped, on kept cells too.
+void PoolMarkers(std::map<int32_t, engine::Ref<engine::GameObject>>& shown,
+                 std::vector<engine::Ref<engine::GameObject>>& pool, const std::vector<int32_t>& keep) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    engine::GameObject* indicator = it->second.get();
+    if (indicator && std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+      ++it;
+      continue;
+    }
+    if (indicator) {
+      indicator->SetActive(false);
+      pool.push_back(it->second);
+    }
+    it = shown.erase(it);
+  }
+}
+
 }  // namespace
 
 // ---- Markers -----------------------------------------------------------------------------------
@@ -64,7 +89,7 @@
     if (engine::GameObject* tile = GridTileObject(gridpos))
       if (std::optional<engine::Vec3> stand = waa.GridTileStandPosition(*tile)) indicator->transform().SetPosition(*stand);
   }
-  // Markers from the pool were deactivated by ClearTargetDisplay, so they show only after this.
+  // Markers from the pool were deactivated when they went there, so they show only after this.
   indicator->SetActive(true);
 }
 
@@ -73,14 +98,9 @@
 void CombatManager::ClearTargetDisplay() {
   // Both sides are swept, because the flag sits on the actors themselves and there is no separate
   // list of who carries it.
-  for (const auto* side : {&m_aryActorPlayerSide, &m_aryActorEnemySide})
-    for (const std::shared_ptr<MActor>& a : *side) a->RemoveKey(KEY_IS_TARGET_ACTOR);
-  for (auto& [cell, ref] : m_mpGridposGobjTargetIndicator)
-    if (engine::GameObject* indicator = ref.get()) {
-      indicator->SetActive(false);
-      m_aryGobjTargetDisplayHidden.push_back(ref);
-    }
-  m_mpGridposGobjTargetIndicator.clear();
+  UnflagActors(m_aryActorPlayerSide, {});
+  UnflagActors(m_aryActorEnemySide, {});
+  PoolMarkers(m_mpGridposGobjTargetIndicator, m_aryGobjTargetDisplayHidden, {});
 }
 
 // ---- Description -------------------------------------------------------------------------------
@@ -139,32 +159,42 @@
 }
 
 void CombatManager::UpdateTargets() {
-  // The display is cleared, not the manager's target: a target lasts until the next TARGET or
+  // The display is refreshed, not the manager's target: a target lasts until the next TARGET or
   // the next action, so a script may target, wait and then act on it.
-  ClearTargetDisplay();
   MData* target = m_dataTargetShown.get();
   MActor* cur = actorCur();
   // While a player-controlled actor has the turn, the cursor decides what is shown: the actor
   // under it replaces m_dataTargetShown, and an empty cell is marked by itself. On other turns the
   // shown target gets its flag and description but no cell markers.
   const bool fMark = cur && cur->isPlayerControlled();
-  if (fMark) {
-    target = ActorAtGridPosition(m_gridposPlayerTarget);
-    if (!target) TargetGridpos(m_gridposPlayerTarget);
-  }
-  std::string text;
+  if (fMark) target = ActorAtGridPosition(m_gridposPlayerTarget);
   // A multiple target is a record whose "name" array lists actor ids. Ids that match no placed
   // actor are skipped. This test must precede the cast, which handles a single actor.
-  if (target && target->GetBool(KEY_TARGET_IS_MULTIPLE, false)) {
+  const bool fMultiple = target && target->GetBool(KEY_TARGET_IS_MULTIPLE, false);
+  MActor* a = fMultiple ? nullptr : dynamic_cast<MActor*>(target);
+  std::vector<MActor*> actors;
+  if (fMultiple) {
     for (const std::string& id : target->GetArray("name"))
-      if (MActor* a = PlacedActor(id)) {
-        TargetActor(*a);
-        if (fMark) TargetGridpos(a->GetInt(KEY_GRID_POSITION, 0));
-      }
+      if (MActor* placed = PlacedActor(id)) actors.push_back(placed);
+  } else if (a) {
+    actors.push_back(a);
+  }
+  std::vector<int32_t> cells;
+  if (fMark) {
+    if (!target) cells.push_back(m_gridposPlayerTarget);
+    for (MActor* actor : actors) cells.push_back(actor->GetInt(KEY_GRID_POSITION, 0));
+  }
+  // Flags and markers that are still wanted stay as they are. The others go first, so that a newly
+  // targeted cell can take a marker that has just become free.
+  UnflagActors(m_aryActorPlayerSide, actors);
+  UnflagActors(m_aryActorEnemySide, actors);
+  PoolMarkers(m_mpGridposGobjTargetIndicator, m_aryGobjTargetDisplayHidden, cells);
+  for (MActor* actor : actors) TargetActor(*actor);
+  for (int32_t cell : cells) TargetGridpos(cell);
+  std::string text;
+  if (fMultiple) {
     text = "Multiple targets";
-  } else if (auto* a = dynamic_cast<MActor*>(target)) {
-    TargetActor(*a);
-    if (fMark) TargetGridpos(a->GetInt(KEY_GRID_POSITION, 0));
+  } else if (a) {
     text = StrDescribeTarget(DESCRIBE_TARGET_SCRIPT, cur, a);
     // The built-in text is used only when the script said nothing; a failed script yields its
     // error message and so never gets here. Corpses are tested first, so a dead creature shows no
